When a user mistypes a name by swapping two neighbouring letters, such as "colro" for "color", the "did you mean" hint often does not appear. For longer words it can point to a less fitting candidate instead. A swap is one of the most common typing slips, but today it counts as two mistakes.

Swapping two neighbouring ASCII letters should count as a single mistake, regardless of case, when near candidates are looked up. Hints may therefore appear where there were none, or name a different candidate. How many mistakes a word may contain should stay as it is.

The hint rests on `distance`, which computes the Levenshtein distance: letters left out, added or changed, each costing 1, with case ignored through `toAsciiLower`. It has no notion of order, so two neighbouring letters typed the wrong way round cost 2, either as two changed letters or as one removal and one addition. `suggestion` then requires a candidate to be strictly fewer edits away than max(1, size / 3) + 1. For words of up to 5 letters that bound is 2, so only one edit is allowed and a swap always falls outside it.

Take "colro" with the candidate "color". The present `distance` returns 2, the bound for 5 letters is 2, and 2 is not strictly less than 2, so `suggestion` returns an empty string. If a swap costs 1, the same call returns `; did you mean "color"?`. This matters to callers: the JSON reader appends the full list of expected names when the suggestion is empty, so a simple slip currently gives the user a list to search instead of the one name they meant.

Longer words show a second effect. For "lenght", the bound is 3. With the candidates "light" and "length" in that order, both are 2 edits away at present, and because the earlier of two equally near candidates wins, the hint proposes "light". Once the swap counts as 1, "length" is at 1 while "light" stays at 2, so "length" wins. That is a change in output that callers can notice, and it is the intended one.

I could raise the bound in `suggestion` instead, but that would also admit candidates with two unrelated changes, which for a short word means almost anything. The weakness is in how a swap is measured, not in how many mistakes are tolerated, so the formula for the bound stays and only the cost changes. The comment there gains a sentence on what an edit is, with the "colro" example, because the numbers it gives are hard to read without that.

The recurrence needs one more case. When the last two letters of the two prefixes are the same pair in opposite order, the cost may also be the distance of the prefixes without those pairs, plus 1. That value lies two rows up and two columns left, and the present code keeps only one row plus `diagonal`, so it is already overwritten. I keep three rows and rotate them by swapping the vectors at the start of each pass, which allocates nothing inside the loop. The extra memory is trivial, since each row holds just one number more than the candidate has bytes. A full table would also work, but most of it would never be read again.

The swap case needs at least two letters on both sides, so the check tests both positions before it indexes. In the second pass, the row two back is the initial one filled by `std::iota`, so a swap at the very start of a word, such as "oclor" for "color", is found too. An empty word or an empty candidate still gives the length of the other. Letter comparison goes through one small helper, so a swap ignores case just as a changed letter does, and "COLRO" is also 1 away from "color".

Two limits are deliberate. This form does not edit inside a pair after swapping it, so "ca" and "abc" remain 3 apart; for a hint that is good enough and keeps the recurrence simple. The function also still works on bytes, so the cheaper swap is meant for ASCII letters, which the names being suggested probably consist of. Since `std::exchange` is no longer needed once the rows rotate, the `<utility>` include goes with it, and the file's opening comment mentions the new cost.

A test should pin down that "colro" suggests "color", that "COLRO" does as well, and that "lenght" picks "length" even when "light" comes first. It should also check that a 5-letter word with two separate wrong letters, such as "cakor" against "color", still gets no suggestion, which shows that the tolerance has not widened.

@@ -4,7 +4,8 @@
  * byte that starts no well-formed character, and passes each good character to a callback.
  * validUtf8 and xmlText build on that walk, and printable does its own walk with decode. Most
  * functions return the text unchanged when every byte is plain ASCII. suggestion combines distance
- * with inQuotes and printable to propose a near candidate.
+ * with inQuotes and printable to propose a near candidate; two neighbouring letters in the wrong
+ * order count as one mistake there.
  */
 #include "base/Text.h"
 
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,23 +89,40 @@
     return (c >= 0x80 && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-/// The number of letters to leave out, add or change that make one word of the other (the distance of
-/// Levenshtein), without regard to case.
+constexpr bool sameLetter(char a, char b)
+{
+    return toAsciiLower(a) == toAsciiLower(b);
+}
+
+/// Whether the first i letters of a and the first j of b end in the same two letters, but in opposite
+/// order.
+constexpr bool endSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+/// The number of letters to leave out, add or change, or of neighbours to swap, that make one word of
+/// the other (the distance of Levenshtein, with swaps), without regard to case.
 std::size_t distance(std::string_view a, std::string_view b)
 {
+    // Three rows are kept. row[j] is the distance from the first i letters of a to the first j of
+    // b, previous is the same for i - 1 letters, and beforePrevious for i - 2. For example, "colr"
+    // and "Color" are 1 apart, and so are "colro" and "Color".
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        // Only one row is kept. row[j] is the distance from the first i letters of a to the first
-        // j of b, and diagonal holds the previous row's row[j - 1] before it is overwritten. For
-        // example, "colr" and "Color" are 1 apart.
-        std::size_t diagonal = std::exchange(row[0], i);
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const bool differ = toAsciiLower(a[i - 1]) != toAsciiLower(b[j - 1]);
-            const std::size_t changed = diagonal + (differ ? 1 : 0);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+            const std::size_t changed = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (endSwapped(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row.back();
@@ -223,6 +240,8 @@
     constexpr std::size_t longestWord = 64;
     if (word.size() > longestWord)
         return {};
+    // An edit is a letter left out, added or changed, or two neighbours swapped, so "colro" is
+    // near enough to "color".
     // A candidate must be strictly fewer edits away than max(1, size / 3) + 1. For a word of 6
     // letters that is 3, so at most 2 edits; for 2 letters, at most 1. Because the comparison is
     // strict, the earlier of two equally near candidates wins.
